When a row of cards shifts through `ShiftUp` or `ShiftDown`, only each card's type and id move. The dimming mark stays on its slot, so it ends up over a different card. A marked slot that has been emptied also passes its old mark to the next card shown there.

The mark should travel with its card in both directions. The slot opened by `ShiftUp`, the slot emptied by `ShiftDown` and the cards of a row set up by `BuildCards` should all be unmarked. Rows without marks should look as they do today.

The mark is part of what a player reads from a card, but the row helpers do not treat it that way. `ShiftUp` and `ShiftDown` both call `ReBuild` on a slot with the neighbour's `GetPosType()` and `GetPkID()`, and nothing in those loops looks at the neighbour's mark. `ReBuild` itself calls `SetShowMeng(m_byShowMeng)` with the slot's own flag, so the slot gets a new card and keeps its old mark.

Take three slots holding ids 8, 12 and 16, with the mark on slot 1, which is card 12. `ShiftDown(cards, 0, 3)` puts 12 into slot 0 and 16 into slot 1, then empties slot 2. Under the present lines the flag is still on slot 1, so card 16 is dimmed and card 12 is not. With the mark copied along, slot 0 shows 12 marked, slot 1 shows 16 unmarked, and slot 2 is empty and unmarked.

The other direction fails in the same way. With the same row, `ShiftUp(cards, 1, 3)` copies 16 into slot 3 and 12 into slot 2, and leaves slot 1 holding 12 until a new card is put there. Today the flag stays on slot 1, so the new card inherits the dimming while card 12 loses it. After the change slot 2 is marked and slot 1 is clear.

The emptied slot needs its own attention. `ShiftDown` ends with `ReBuild(PK_POS_NONE, 0)` on slot `count - 1`, and that call reapplies the slot's existing flag. If the last card of the row was marked, the flag survives on an empty slot and shows up again over whatever card is placed there later. Clearing the flag before emptying the slot removes that leftover, including when `at` is already the last slot and the loop copies nothing.

I could make `ReBuild` clear the mark whenever it is given a new card, but that is the wrong place. `ReBuild` deliberately carries the mark across a picture change, and code that turns one marked card from back to face may rely on it. `CtrlMyPoker.cpp` and `CtrlShMyPoker.cpp` set and clear marks slot by slot, so a silent reset inside `ReBuild` could undo their work. The row helpers are where a card's identity moves from one slot to another, so the mark should be transferred there.

I want two small file-local functions for this. `CopyCard` rebuilds the target from the source's type and id, then calls `SetShowMeng` with the source's `IsShowMeng()`. `EmptyCard` clears the mark and rebuilds the slot with `PK_POS_NONE`. They use only public members of `CCtrlPoker`, so the class declaration does not change, and both loops share one definition of what a card's state is. The mark has to be set after `ReBuild` or before it, and either order ends with the same flag; setting it afterwards reads more plainly.

The copy order in both loops already suits this. `ShiftUp` runs from `count` down to `from + 1` and `ShiftDown` runs upwards from `at`, so each source slot is read before it is overwritten. That holds for the mark as much as for the type and id, and no temporary storage is needed. Once the `ShiftUp` loop is done, slot `from` still has its old flag, so I clear it explicitly. When `from` equals `count` no card moves, yet the clear still applies to the slot about to be filled. That access stays inside the `count + 1` entries the function already requires.

`BuildCards` has a related leftover. It builds each card with `PK_POS_NONE`, and `Build` probably ends in `ReBuild`, which would reapply a flag left from an earlier use of the same objects. Calling `SetShowMeng(FALSE)` before `Build` makes an empty row start unmarked. For freshly constructed cards this should make no difference, since their flag is presumably zero already.

For callers that never mark anything, each copied flag is zero and each clear is redundant, so the types and ids end up exactly where they do now. `CtrlPokerGif.cpp` calls both shift helpers and keeps the same signatures. The visible difference appears in rows with marks: the mark follows its card, and slot `from` comes back from `ShiftUp` unmarked. A caller that wants the newly placed card dimmed has to mark it after the shift.

A test should build a short row, mark one card in the middle, shift it each way, and check `IsShowMeng()` together with `GetPkID()` on every slot. It should also mark the last card, remove an earlier one, and check that the emptied slot is unmarked and stays so when another card is shown in it. Two edge cases are worth pinning down: `ShiftUp` with `from` equal to `count`, and `ShiftDown` on the last slot, because both skip their loops. Finally, a row that is marked and then set up again through `BuildCards` should report no marks.

@@ -3,7 +3,8 @@
  * optional mark child on top. ReBuild is the single path that changes a card: it picks a face
  * picture or a back picture, resizes the card, and hides the card when there is no picture. The
  * card keeps its type and id either way. The static helpers build and shift rows of cards by
- * copying each card's type and id into its neighbour.
+ * copying each card's type, id and mark into its neighbour, so a marked card stays marked
+ * wherever it moves in its row; a slot that is opened or emptied is left without a mark.
  */
 #include "gamesdk/CtrlPoker.h"
 
@@ -32,6 +33,20 @@
 const BYTE kPokerBigJoker = 60;
 // A second pack's ids are the first's plus this.
 const BYTE kPokerSecondPack = 80;
+
+// Makes `to` show what `from` shows: its type, its id and its mark.
+void CopyCard(CCtrlPoker& to, const CCtrlPoker& from) {
+  to.ReBuild(from.GetPosType(), from.GetPkID());
+  // ReBuild keeps the mark `to` had, which belonged to the card that was there before.
+  to.SetShowMeng(from.IsShowMeng());
+}
+
+// Leaves a slot hidden and unmarked, so that the next card shown in it does not take over the
+// mark of the last one.
+void EmptyCard(CCtrlPoker& card) {
+  card.SetShowMeng(FALSE);
+  card.ReBuild(PK_POS_NONE, 0);
+}
 
 }  // namespace
 
@@ -102,7 +117,8 @@
 BOOL CCtrlPoker::ReBuild(BYTE posType, BYTE cardId) {
   COrvPic* pic = PokerPicByType(posType, cardId);
   SetBgPic(pic, TRUE);
-  // The mark is applied again after each picture change.
+  // The mark is applied again after each picture change: turning a marked card over keeps it
+  // marked. Where another card moves into this slot, the row helpers set the mark themselves.
   SetShowMeng(m_byShowMeng);
   if (pic != nullptr) {
     const CSize size = pic->GetNowSize();
@@ -142,6 +158,8 @@
 void CCtrlPoker::BuildCards(CCtrlPoker* cards, int n, CBaseWnd* father) {
   for (int i = 0; i < n; ++i) {
     CPoint at(0, 0);
+    // A row that is built again keeps no mark from its earlier cards.
+    cards[i].SetShowMeng(FALSE);
     // Cards get ids 1..n and start with no picture, so they are hidden.
     cards[i].Build(static_cast<DWORD>(i + 1), PK_POS_NONE, 0, at, father, WND_LAYER_3);
   }
@@ -149,13 +167,21 @@
 
 void CCtrlPoker::ShiftUp(CCtrlPoker* cards, int from, int count) {
   // Copies from the top down so that no card is overwritten before it is read; cards must hold
-  // count + 1 entries. Example: from 2 and count 5 moves cards 4, 3 and 2 into 5, 4 and 3.
-  for (int i = count; i > from; --i) cards[i].ReBuild(cards[i - 1].GetPosType(), cards[i - 1].GetPkID());
+  // count + 1 entries. Example: from 2 and count 5 moves cards 4, 3 and 2 into 5, 4 and 3, each
+  // with its mark.
+  for (int i = count; i > from; --i) {
+    CopyCard(cards[i], cards[i - 1]);
+  }
+  // Slot `from` still shows its old card until the caller puts the new one there; the mark has
+  // moved up with the old card, so the new one starts without it.
+  cards[from].SetShowMeng(FALSE);
 }
 
 void CCtrlPoker::ShiftDown(CCtrlPoker* cards, int at, int count) {
-  // Example: at 1 and count 4 moves cards 2 and 3 into 1 and 2, then empties card 3; count is
-  // expected to be at least 1.
-  for (int i = at; i + 1 < count; ++i) cards[i].ReBuild(cards[i + 1].GetPosType(), cards[i + 1].GetPkID());
-  cards[count - 1].ReBuild(PK_POS_NONE, 0);
+  // Example: at 1 and count 4 moves cards 2 and 3 into 1 and 2, each with its mark, then empties
+  // card 3 and clears its mark; count is expected to be at least 1.
+  for (int i = at; i + 1 < count; ++i) {
+    CopyCard(cards[i], cards[i + 1]);
+  }
+  EmptyCard(cards[count - 1]);
 }
